`is_unary_operator` accepts words that are not unary operators, such as "-nt" or "ab", and `evaluate_unary` reads a word's second character before checking that it has one. Recognise only "-" plus one known letter, so that malformed words never select a test.

`is_unary_operator` requires only that the word has at least two characters and that the second one is in `letters`. It ignores the first character and anything after the second. "-nt" passes because of its 'n', although it is a binary operator, and "ab" passes because of its 'b'. `evaluate_unary` relies on the same predicate, but it reads index 1 of the word first. For a word of one character, or an empty one, that index is outside the `string_view`, so the behaviour is undefined before the check can reject the word.

Both callers ask `is_unary_operator` before they call `evaluate_unary`, and they probably pass it only two-character words that start with "-". The fault is therefore mostly latent, but the predicate should not depend on that. I put the full shape check in `is_unary_operator` rather than repeating it in `evaluate_unary`, so one definition serves both functions. `evaluate_unary` then only has to run the predicate before it takes the letter. Swapping the two halves of its existing condition would not be enough, because `letter` is initialised before the condition runs.

Take "-nt" followed by "x". At present `is_unary_operator` returns true, and `evaluate_unary` takes 'n' as the letter and goes on to `consume_unary_operand`. With the stricter check, the predicate returns false for the three-character word, and `evaluate_unary` returns false without consuming anything. For "-f" the size is 2, the first character is "-" and 'f' is in `letters`, so it is accepted both before and after.

"-o" needs care. It must still satisfy `is_unary_operator`, and `evaluate_unary` must still return false with the cursor in place, so its separate test stays after the letter is read. Tests should pin down that "-f" and "-o" are accepted, that "-nt", "ab", "-" and the empty word are rejected, and that `evaluate_unary` leaves `cursor.position` alone for "-o" and for the rejected words.

@@ -72,13 +72,20 @@
 
 bool is_unary_operator(std::string_view word) {
     constexpr std::string_view letters = "GLNOSabcdefghknoprstuwxz";
-    return word.size() >= 2 && letters.find(word[1]) != std::string_view::npos;
+    // "-nt" and "ab" have an operator's letter in second place but are no unary operators.
+    if (word.size() != 2 || word[0] != '-')
+        return false;
+    return letters.find(word[1]) != std::string_view::npos;
 }
 
 bool evaluate_unary() {
-    const char letter = word_at(cursor.position)[1];
+    const std::string_view word = word_at(cursor.position);
+    // Checked before the letter is read: a shorter word has none.
+    if (!is_unary_operator(word))
+        return false;
+    const char letter = word[1];
     // A unary "-o" has no test; it is left in place for the grammar to read as "-o".
-    if (letter == 'o' || !is_unary_operator(word_at(cursor.position)))
+    if (letter == 'o')
         return false;
     const char* operand = consume_unary_operand();
     struct stat64 status;
